The number-text fuzz target presses a numeric box only once per input, and it reads both bounds as unsigned, so neither can lie below zero. In use, a box is pressed again and again, each press starts from the text the last one left, and ship fields such as rack positions can be negative. Let an input also ask for a short run of presses, in one direction or alternating, and for signed bounds. Hold each press to the checks a single press gets today. Inputs that request none of this should behave as they do now, and the input description should cover the new choices.

The target makes one call to `steppedNumberText` per input. It compares the number in `out` with its own model: add in single precision, then apply only the bound that lies in the direction of `step`. After that comparison `out` is discarded. `maximum` and `minimum` come straight from `in.u16()`, so each lies between 0 and 65535.

This leaves two parts of the stepping contract hard to reach. The first is the round trip: a box shows the text that the previous press produced, and the next press reads that text back. The fuzzer could only test this by happening to supply such a text itself. The second is a bound below zero, which `u16` cannot give at all. The header documents both the step and its clamping without restricting them to positive values, and `RackPosition` stores its coordinates as `int16_t`, so negative limits are a reasonable thing to test.

The input already has room for these choices. The second byte is masked with 7 to give `scale`, so its upper five bits are ignored. I use bits 3 to 5 for up to seven further presses, bit 6 for reversing the direction before each further press, and bit 7 for signed bounds. Adding a new byte to the layout would be the alternative, but it would shift the bounds and the text in every input someone may have saved. With the spare bits, every field keeps its position, and an input whose upper bits are zero makes the same single press against the same bounds as before.

The check has to run once per press, so I move it out of the entry function into a helper, `checkStep`, which returns the stepped text. Copying the model into the loop would create two versions of the rule about bounds, and they could drift apart. The helper takes the text and parses the starting value itself, because after the first press the outer `value` no longer describes what the box shows. The cost is one more `leadingNumber` call on the first press, which is small.

Take the text "500" with a maximum of 100, a minimum of 0, a step selector of 1 and a second byte of 0x51. The low bits select a step of 10, and the selector makes it -10. At present the target checks one press, which should give 490, because the maximum does not apply on the way down. Under the new code the same byte also asks for two further presses with alternating direction. The second press goes up from 490, and 500 exceeds the maximum, so the model expects 100. The third goes down to 90. That sequence shows a value outside the range being pulled in only when the direction calls for it.

For the signed case, take "-95" with a step of -10 and minimum bytes that read as 0xFF9C. Today that minimum is 65436, so the model expects the press down to jump up to 65436. That is consistent with the rule, but it is not a limit a signed field would have. With bit 7 set, the same bytes mean -100, the sum of -105 is below it, and the expected result is -100.

The existing guard on magnitudes must apply to every press. The model casts the value to `float`, which is only safe within that type's range, so `checkStep` keeps the comparison under `std::fabs(value) < 1e30`. The check for a non-empty text without a leading blank stays outside the guard, as it is now. If a huge number produces some special text, the next press simply parses that text like any other box content, and the guard is evaluated again on the result.

I expect these checks to hold with the conversions as they stand. A text produced by a press is just another text that the fuzzer could already have supplied, and the model for it is unchanged. A maximum below the minimum is also possible already, and it is harmless because a press consults only one of the two. Negative bounds are the only values new to the comparison, and `near` takes the absolute value of the expected number, so its tolerance works on both sides of zero.

Useful seeds would be a run that reaches a bound and stays there, the alternating run from "500", and the signed minimum of -100. Saved inputs with upper bits set in the second byte will now do more work, at most eight presses in total, and may read their bounds as signed. The comment at the top has to spell out the bit layout, since it is what someone writing a seed by hand would read.

@@ -1,6 +1,8 @@
 // Text-to-number and number-to-text conversions and the stepping of numeric boxes.
-// Input: step selector, step scale, maximum (16 bit), minimum (16 bit), then the box text; the
+// Input: step selector, box byte, maximum (16 bit), minimum (16 bit), then the box text; the
 // first four text bytes are also taken as the raw bits of a float.
+// Box byte: bits 0-2 step scale, bits 3-5 how many presses follow the first, bit 6 every
+// further press goes the other way than the one before, bit 7 the bounds are signed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,11 @@
   return std::fabs(got - want) <= 1e-6 * std::fabs(want) + 1e-30;
 }
 
+// A bound of the box from its 16 bits: 0..65535, or -32768..32767 when signed.
+double boundFrom(uint16_t raw, bool isSigned) {
+  return isSigned ? static_cast<double>(static_cast<int16_t>(raw)) : static_cast<double>(raw);
+}
+
 void checkSingleText(float f) {
   const std::string t = sd::singleText(f);
   FUZZ_CHECK(!t.empty() && t.size() <= 15);
@@ -31,14 +38,35 @@
   }
 }
 
+// One press of a box that shows `text`: checks the stepped text and returns it, which is what
+// the box shows at the next press.
+std::string checkStep(std::string_view text, double step, double maximum, double minimum) {
+  const std::string out = sd::steppedNumberText(text, step, maximum, minimum);
+  FUZZ_CHECK(!out.empty() && out[0] != ' ');
+  const double value = sd::leadingNumber(text);
+  if (std::fabs(value) < 1e30) {
+    const double v = static_cast<float>(value);
+    double want = static_cast<float>(v + static_cast<float>(step));
+    // Only the bound in the direction of the step applies.
+    if (step >= 0 && want > maximum) want = maximum;
+    if (step < 0 && want < minimum) want = minimum;
+    if (!near(sd::leadingNumber(out), static_cast<float>(want))) fail("stepped value");
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Cursor in(data, size);
   const uint8_t stepSel = in.byte();
-  const int scale = in.byte() & 7;
-  const double maximum = in.u16();
-  const double minimum = in.u16();
+  const uint8_t boxByte = in.byte();
+  const int scale = boxByte & 7;
+  const int morePresses = (boxByte >> 3) & 7;
+  const bool alternating = (boxByte & 0x40) != 0;
+  const bool signedBounds = (boxByte & 0x80) != 0;
+  const double maximum = boundFrom(in.u16(), signedBounds);
+  const double minimum = boundFrom(in.u16(), signedBounds);
   const size_t head = size < 6 ? size : 6;
   const std::string_view text(reinterpret_cast<const char*>(data) + head, size - head);
 
@@ -70,15 +98,11 @@
   const double steps[] = {1, 10, 100, 1000};
   double step = steps[scale & 3] * ((stepSel & 1) ? -1 : 1);
   if (stepSel & 0x80) step = (static_cast<double>(stepSel & 0x7E) - 63) * (scale + 1) * 1e3;
-  const std::string out = sd::steppedNumberText(text, step, maximum, minimum);
-  FUZZ_CHECK(!out.empty() && out[0] != ' ');
-  if (std::fabs(value) < 1e30) {
-    const double v = static_cast<float>(value);
-    double want = static_cast<float>(v + static_cast<float>(step));
-    // Only the bound in the direction of the step applies.
-    if (step >= 0 && want > maximum) want = maximum;
-    if (step < 0 && want < minimum) want = minimum;
-    if (!near(sd::leadingNumber(out), static_cast<float>(want))) fail("stepped value");
+  std::string shown = checkStep(text, step, maximum, minimum);
+  // Further presses, each from the text the last one left in the box.
+  for (int i = 0; i < morePresses; ++i) {
+    if (alternating) step = -step;
+    shown = checkStep(shown, step, maximum, minimum);
   }
   return 0;
 }
